In a tree window, giving a structure a refresh rate makes all its members refresh with it, and one member cannot be taken out. Setting that member to 0 Hz has no effect, because it keeps the structure's rate. This matters when reading the member is slow or disturbs the target.

Setting 0 below a refreshing item should switch that item off. It should report 0, not be due for reading while the target runs, and become readable again at the halt. A negative rate should let it follow its ancestor again, promptly in a live window. Elsewhere, 0 should still just clear the rate.

SetItemRefreshRate reduces FreqHz to 0, 1, 2 or 5 and then does one of two things. A positive rate is inserted into itemRefreshRates under the item's id, and anything else removes the entry. GetItemRefreshRate walks from the item up through its parents and returns the first entry it finds, or -1 if there is none. Each function is reasonable alone, but together they leave no way to say "not this one".

Take a structure set to 5 and a member below it. SetItemRefreshRate(member, 0) computes rate 0 and removes an entry that probably never existed. GetItemRefreshRate(member) finds nothing for the member, moves to the parent and returns 5. The request is accepted, OnItemRefreshRateChanged is told 0, and the member still has a rate of 5. The cause is that "no rate of its own" and "off" share one representation, namely a missing entry.

The map can already hold the distinction. HasRefreshRates tests each stored rate for being greater than 0, so a stored 0 does not make the window look live. The lookup in GetItemRefreshRate stops at any entry, whatever its value, so a stored 0 hides the parent's 5 without a change to the loop. The table model also asks whether the rate is greater than 0, so it treats 0 and -1 alike. Storing 0 is therefore the natural form, and it needs no second container for excluded items.

I do not want to store 0 every time somebody passes it. For an item with nothing refreshing above it, 0 means "clear the rate", and GetItemRefreshRate should go on answering -1 there. So 0 is stored only when the lookup started at Index.parent() gives a positive rate. A top-level item has an invalid parent, so the loop does not run, the result is -1 and the entry is removed as it is now. Under a parent that is itself switched off, the lookup gives 0, so the child needs no entry and inherits the off state.

Once 0 can mean off, a caller needs a way back to inheriting. Negative values already end up as a removal, and -1 is what the getter returns for "no rate", so a negative FreqHz keeps that meaning. With the structure at 5 and the member switched off, SetItemRefreshRate(member, -1) removes the 0 and the getter returns 5 again. Positive values keep their rounding: 3 still becomes 2, and 10 still becomes 5. OnItemRefreshRateChanged still receives 0 for both zero and negative input, and a receiver that cares can ask the getter, because the map is already up to date by then.

Changing the rate alone is not quite enough. The periodic reading of watch items probably goes by the rate, but a row can also be read because it is due. In a live window, the watchdog starts a pass while the target runs, and scrolling probably does too. If the user switched the member off because reading it is slow or disturbs the target, such a pass would defeat the purpose. IsItemDue is the right place for the rule, since the register cells also consult it before they read, not just the refresh pass.

The new condition in IsItemDue returns false when the target runs and the effective rate is exactly 0. It comes before the switch over itemUpdateMode, so it also holds for WIN_UPDATE_ALWAYS, which otherwise answers true without looking at the state. An item with no rate anywhere above it still gets -1 and is judged by the switch as before. I check itemRefreshRates.isEmpty() and the running state first, so that a window without rates, or a halted target, does not pay for the walk through the parents.

Holding an item back does not touch its entry in itemStates. When the target is no longer running, the condition is false and the normal rules decide, so the member is read with the others after a halt. The price is that an off member scrolled into view for the first time while the target runs has no fresh value until then. A write to it, or a manual refresh, probably also shows up only at the halt. I accept that, because a one-off exception would bring back the very read the user wanted to avoid.

There is one case where waiting would be wrong. If the member is switched off, has become due during the run and then gets a rate or rejoins its parent, it should not sit there until something else triggers a pass. SetItemRefreshRate therefore remembers whether the item was held back before the change. If it no longer is, and the window has WINDOW_FLAG_LIVE_UPDATE, it starts updateTimer unless that is already active. This is the same guarded start the watchdog uses, and the flag keeps windows that do not follow a running target from reading one.

An off entry outlives its parent's rate. If the structure goes from 5 to none and later back to 5, the member stays off, which I think is what someone who excluded it expects. Meanwhile the getter reports 0 for the member, not -1. Passing 0 again while nothing above refreshes removes the entry, as does any negative value. Clearing stale entries when the parent changes would need a search through the descendants, and it would throw away a deliberate choice.

Some comments have to follow. The one in the watchdog handler says a lost answer is read again by a pass of its own, which is no longer so for an off item during a run, so it needs the exception. The getter should explain the difference between 0 and -1, and HasRefreshRates should say why it compares with 0.

A test should set a parent to 5 and a child to 0, then expect 5 and 0 from the getter, and 5 for the child after -1. It should check that a lone item set to 0 answers -1, and that a child with its own rate of 1 below an off item still reports 1. With a running device, IsItemDue should be false for the off child in every update mode, and at a halt it should follow the item state again. HasRefreshRates should turn false once the parent's rate is cleared, even though the child's 0 is still stored.

@@ -28,6 +28,16 @@
 constexpr int kResumeAgeing = 3;
 constexpr int kDeactivateDelayMs = 500;
 constexpr int kUpdateDelayMs = 10;
+// The stored rate of an item that is switched off below a refreshing one. An
+// item without any entry follows its nearest ancestor instead.
+constexpr int kRateOff = 0;
+
+// Whether the target runs now: items switched off are not read meanwhile.
+bool IsTargetRunning()
+{
+    const CDevice *device = DEVEVENT_GetDevice();
+    return device && device->IsRunning();
+}
 
 // The row's raw value: the first valid one from its column to LastCol.
 QVariant RawValue(const QModelIndex &source, int lastCol)
@@ -213,6 +223,10 @@
 bool CModelViewWindow::IsItemDue(QModelIndex Index)
 {
     if (!Index.isValid())
+        return false;
+    // An item switched off is not read while the target runs, whatever the
+    // update mode and whoever asks. Its state stays: it is read after the halt.
+    if (!itemRefreshRates.isEmpty() && IsTargetRunning() && GetItemRefreshRate(Index) == kRateOff)
         return false;
     switch (itemUpdateMode) {
     case WIN_UPDATE_IF_VISIBLE:
@@ -241,7 +255,9 @@
     watchdogTimer->stop();
     // Read again by a refresh pass of their own: otherwise a lost answer left
     // its row without a value until the next stop or scroll. A running
-    // target's values are read only by a window that follows it live.
+    // target's values are read only by a window that follows it live, and
+    // there an item whose refreshing is switched off still waits for the
+    // halt (IsItemDue).
     const CDevice *device = DEVEVENT_GetDevice();
     if (freed && device && (device->IsHalted() || TestFlag(WINDOW_FLAG_LIVE_UPDATE)) && !updateTimer->isActive())
         updateTimer->start();
@@ -298,19 +314,34 @@
 {
     if (!Index.isValid())
         return;
-    const int rate = FreqHz <= 0 ? 0 : FreqHz == 1 ? 1 : FreqHz < 5 ? 2 : 5;
-    if (rate > 0)
-        itemRefreshRates.insert(GetItemId(Index), rate);
+    const int rate = FreqHz <= 0 ? kRateOff : FreqHz == 1 ? 1 : FreqHz < 5 ? 2 : 5;
+    const quint64 id = GetItemId(Index);
+    const bool wasHeldBack = IsTargetRunning() && GetItemRefreshRate(Index) == kRateOff;
+    // 0 below a refreshing item switches this one off, which has to be
+    // stored: without an entry the item would go on with its ancestor's rate.
+    // Where nothing above refreshes, 0 only clears the item's own rate.
+    // A negative rate always clears it, so the item follows its ancestor again.
+    const bool switchedOff = FreqHz == 0 && GetItemRefreshRate(Index.parent()) > 0;
+    if (rate > 0 || switchedOff)
+        itemRefreshRates.insert(id, rate);
     else
-        itemRefreshRates.remove(GetItemId(Index));
+        itemRefreshRates.remove(id);
     if (model && Index.model() == model)
         model->NotifyChanged(Index, Index);
     OnItemRefreshRateChanged(Index, rate);
+    // The item may have become due while it was held back: a window that
+    // follows the running target reads it now, not only after the halt.
+    if (wasHeldBack && GetItemRefreshRate(Index) != kRateOff && TestFlag(WINDOW_FLAG_LIVE_UPDATE)
+        && !updateTimer->isActive())
+        updateTimer->start();
 }
 
 int CModelViewWindow::GetItemRefreshRate(QModelIndex Index)
 {
     // An item without a rate of its own refreshes with its nearest ancestor.
+    // An item switched off ends the search too: 0 says that it, or the
+    // ancestor it follows, was switched off, and -1 that no rate was set
+    // anywhere on the way up.
     for (QModelIndex i = Index; i.isValid(); i = i.parent()) {
         const auto it = itemRefreshRates.constFind(GetItemId(i));
         if (it != itemRefreshRates.constEnd())
@@ -321,6 +352,7 @@
 
 bool CModelViewWindow::HasRefreshRates()
 {
+    // Items switched off are stored as well, but nothing refreshes for them.
     for (int rate : std::as_const(itemRefreshRates))
         if (rate > 0)
             return true;
